When standard input ends without a final newline, qvsim drops the last command without running it or answering, so a script made with `printf 'status'` gets no reply and no error. That last command should run and be answered as usual before qvsim stops serving.

The serving loop appends what it reads to `pending` and runs a command once `find` sees a newline. A `read` that returns 0 breaks out at once, whatever `pending` still holds. A script whose last line has no newline therefore loses that command silently. The console promises an "ok ..." or "error: ..." answer to every command, so a caller waiting for one cannot tell what went wrong.

Take the input `status` with no newline. Today the first `read` puts six characters in `pending`, the inner loop finds no newline, and the next `read` returns 0 and breaks, so nothing is printed. With `load 5`, a newline and then `status`, only `load 5` is answered. In the new code, the `read` that returns 0 finds `status` in `pending` and completes it with a newline. The inner loop then runs it and `Say` prints its answer before serving ends. If the input is `status` followed by a newline, `pending` is already empty at the end of input and the loop breaks immediately, as it does now.

I complete the line in `pending` instead of calling `RunConsoleCommand` a second time in the end-of-input branch. That keeps one path for taking a line out of the buffer, passing the meter and printing the output. The `append` that follows adds zero bytes in this case, so it does no harm. The loop still needs an explicit break after the last line has run. A terminal can deliver more input after an end of input, so relying on another `read` returning 0 could leave qvsim serving.

A failed `read` is a different case: it does not mean the script is done, so a partial line keeps waiting there. The comment about partial lines has to mention the end of input as well. A test should pipe in `status` without a newline and expect one answer and a normal exit. It should also check that the same input with a newline is answered exactly once, and that empty input produces no console answer.

@@ -417,7 +417,13 @@
     if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[1024];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) break;  // end of input: the script is done
+    // End of input: the script is done. A last line that came without a newline gets one here, so
+    // that it runs below like any other line before serving ends.
+    const bool ended = n == 0;
+    if (ended) {
+      if (pending.empty()) break;
+      pending += '\n';
+    }
     if (n < 0) {
       // EINTR and EAGAIN are tried again. Any other error, such as EIO from reading the terminal
       // while in the background, stops reading stdin but keeps serving until a signal.
@@ -425,8 +431,9 @@
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
-    // Only complete lines run, and a partial line waits in pending for its newline. Once a command
-    // asks to quit, the loop stops even when more lines wait in the same buffer.
+    // Only complete lines run, and a partial line waits in pending for its newline or for the end
+    // of input. Once a command asks to quit, the loop stops even when more lines wait in the same
+    // buffer.
     for (size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
@@ -438,6 +445,8 @@
       Say(r.Output);
       quit = r.Quit;
     }
+    // Not left to another read: a terminal can deliver more input after an end of input.
+    if (ended) break;
   }
   // The meter stops first, because its reading callback calls into the simulator.
   meter.Stop();
